With a target other than PR4 on the ideal channel and no data code, the theory beside the Viterbi detector ignores the run's decision delay. It is the union bound over the error events and nothing else, even when the detector decides so early that paths still unmerged cost errors of their own. PR4's theory already takes the delay. When the delay is shorter than the target's default, the reported theory should include those paths. The label should say so, and the explanation for a void formula should name their part when the early decision is the cause. Theory at the default delay or longer must not change.

The gap is in the last step of IdealTheory. For PR4 it returns TheoreticalBer with settings.ViterbiDelay, so the delay reaches the formula. For any other target it returns TargetUnionBound(settings.PrTarget, sigma), which has no delay parameter. Two runs on the same target at the same noise, one deciding after 8 bits and one after 60, therefore get the same theory.

That is wrong in a way that misleads. The union bound covers closed error events, where the wrong path has merged again with the sent one. A detector that decides early also picks between paths that have not merged, and those add errors that the bound does not contain. A measurement above the theory then looks like a fault in the detector, although the formula is what falls short.

The missing term already exists. The header that declares TargetUnionBound also declares UnmergedBer, which takes a target, a delay and sigma, and is documented as the rate that the unmerged paths add, bounded in the same way as the events. So I do not need new theory. I need to add the two figures where the target's rate is formed, and to describe the sum honestly.

The first decision is when to add the term. Adding it always would be the purest formula, but it would shift every non-PR4 figure a little, including runs at a delay chosen to make the term negligible. DefaultViterbiDelay is documented as the delay at which, for these targets, the unmerged paths add less than a tenth of the rate where the union bound is 1e-12, rounded up. That is a natural limit. From it on the bound stands alone, as it does today, and below it the paths are counted.

The price is a small step in the figure between the default delay and one bit less. I accept that, because by the documented criterion the step is below a tenth of the rate at a bound of 1e-12, and because figures at the default delay stay exactly as they are. There UnmergedPart returns 0, and adding 0 to the bound does not change it.

The second decision is to put the condition in one function. The head comment warns that Figures, TheoryAt and TheoryLabelFor branch on the same settings and have to change together. If the rate and the label each compared delays themselves, they could drift apart. DecidesEarly answers the question once, UnmergedPart uses it for the rate, and the label uses it for the words. The head comment should list the decision delay among the settings and name the two functions.

DecidesEarly has to be false in a few cases. Detectors other than Viterbi have no decision delay of this kind. PR4's formula takes the delay itself, so counting the paths again would be double. Under the run-length code the target plays no part in the theory, and a target set beside the code must not cause a term to be added. I check all three inside the function, so that it gives the right answer wherever it is called.

For the label I keep the present text whole and append to it. Take E2PR4 with a delay of 10 bits; its documented minimum is 17, so its default is longer than 10. Today the label ends in "found by search". With the new lines it ends in "found by search, plus the paths unmerged after 10 bits". At the default delay the text is the same as now. I also move the wording for these targets into TargetTheoryLabel, directly after IdealTheory, so that the sum and its description sit together.

For the rate, suppose the union bound at some noise is 0.01 and the unmerged paths add 0.002. Today the theory is 0.01 at any delay. With the new lines it is 0.012 at a delay below the default and still 0.01 from the default on.

The larger sum can now cross the chance level where the bound alone did not. Suppose the events give 0.25 and the unmerged paths 0.5 at a delay of 4 bits. Today 0.25 is reported as theory. The new sum is 0.75, and the existing check against ChanceLevel withholds it. That is right, but the explanation "it holds only where errors are rare" would leave the user puzzled, since the remedy here is a longer delay. So the message becomes "the formula gives 0.75 (0.5 of it from the paths unmerged after 4 bits), above the chance level of 0.5: it holds only where errors are rare".

I name the paths only when the rate without them would be within the chance level. If the events alone give 0.75 and the paths 0.25, a longer delay would not rescue the formula, and the message stays in its present form. A NaN or an infinite rate fails the comparison too, because I write the condition so that anything unordered yields no note. The note is also skipped when the point carries Lorentzian data, since that theory is a different formula and has no such part.

The change most likely to be noticed concerns EPR4. EngineSettings starts with the Viterbi detector's own default of 32 bits, while EPR4 is documented as needing at least 42. Code that sets only the target and leaves the delay alone therefore decides early, and will see a somewhat higher theory and the longer label. That is the intended behaviour, but any existing check that expects the bare bound at 32 bits still has to be looked for. The command line probably picks the target's default when no delay is given; I should confirm that as well.

Cost deserves a look too. The plot draws its theory line by calling TheoryAt at many SNRs, and each call with an early delay probably runs UnmergedBer afresh, whereas the union bound comes from a shared search. The same function is evidently cheap enough to be tried over a range of delays when a default is chosen, so I expect this to be fine, and runs at the default delay never call it.

A test should pin the theory of EPR4 and E2PR4 at their default delays to TargetUnionBound exactly, and at a short delay to that bound plus UnmergedBer. It should check that the label gains its ending only in the short case, and that PR4, a run with the code, and the other detectors keep their present theory and label at a short delay. One more case should use a very short delay and heavy noise where only the unmerged paths push the rate above 0.5, and expect an empty theory whose explanation names the delay.

@@ -3,7 +3,9 @@
  * theory, predictions and sector failures. Figures chooses between a detector's weighted estimate
  * and its plain tally, then sets theory beside it. TheoryAt gives the theory for an SNR without a
  * measured point, and TheoryLabelFor describes it in words. These three branch on the same
- * settings (faults, channel, code, target), so a change to one case has to be made in all of them.
+ * settings (faults, channel, code, target, decision delay), so a change to one case has to be made
+ * in all of them. Whether a short decision delay adds to another target's union bound is settled
+ * once, by DecidesEarly, and how much it adds by UnmergedPart.
  */
 #include "results/sweep_result.h"
 
@@ -14,17 +16,54 @@
 #include "ber/theory/error_events.h"
 #include "ber/theory/recording_theory.h"
 #include "ber/theory/theory.h"
+#include "channel/target.h"
 #include "results/format.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Whether the Viterbi detector decides so soon that the theory has to count the paths still
+// unmerged. The question arises only for targets other than PR4, without the run-length code:
+// PR4's formula takes the delay itself, and under the code the target plays no part.
+//
+// The limit is the target's default delay. From there on the unmerged paths add less than a tenth
+// of the rate where the union bound is 1e-12, and the bound stands alone.
+bool DecidesEarly(DetectorKind kind, const EngineSettings& settings) {
+    if (kind != DetectorKind::Viterbi) return false;
+    if (settings.Code == DataCode::Rll89 || settings.PrTarget.IsPr4()) return false;
+    return settings.ViterbiDelay < DefaultViterbiDelay(settings.PrTarget);
+}
+
+// What the unmerged paths add to the target's union bound on the ideal channel: 0 unless the
+// detector decides early.
+double UnmergedPart(DetectorKind kind, const EngineSettings& settings, double sigma) {
+    if (!DecidesEarly(kind, settings)) return 0;
+    return UnmergedBer(settings.PrTarget, settings.ViterbiDelay, sigma);
+}
+
+// Those paths in words, the same in the label and in the explanation of a void rate.
+std::string UnmergedPaths(const EngineSettings& settings) {
+    return "the paths unmerged after " + std::to_string(settings.ViterbiDelay) + " bits";
+}
+
+// For a rate of the ideal channel above the chance level: the unmerged paths' part in it, in
+// brackets, where the rate would be within the level without them. There a longer delay helps.
+// Empty where the events alone are too many, which only a higher SNR mends, and for a NaN.
+std::string EarlyDecisionNote(DetectorKind kind, const EngineSettings& settings, double sigma, double rate) {
+    const double unmerged = UnmergedPart(kind, settings, sigma);
+    // 0.75 with 0.5 from the paths leaves 0.25 and is explained by them; 1 with 0.25 from them
+    // leaves 0.75 and is not.
+    if (!(unmerged > 0 && rate - unmerged <= ChanceLevel)) return "";
+    return " (" + Shortest(unmerged) + " of it from " + UnmergedPaths(settings) + ")";
+}
 
 // The ideal channel's theory: PR4's formulas (under the run-length code, its
 // own), or another target's union bound, which only its Viterbi detector
-// has.
+// has, with the unmerged paths' part where that detector decides early.
 std::optional<double> IdealTheory(DetectorKind kind, const EngineSettings& settings, double sigma) {
     // The code is tested before the target, so PrTarget plays no part under it. With a share p of
     // ones the threshold's factor is 2(1 - p) + p = 2 - p; a p of 0.6 would give 1.4.
@@ -41,7 +80,21 @@
     }
     if (settings.PrTarget.IsPr4()) return TheoreticalBer(kind, sigma, settings.ViterbiDelay);
     if (kind != DetectorKind::Viterbi) return std::nullopt;
-    return TargetUnionBound(settings.PrTarget, sigma);
+    // At the target's default delay or a longer one the second term is 0.
+    return TargetUnionBound(settings.PrTarget, sigma) + UnmergedPart(kind, settings, sigma);
+}
+
+// The label of that last case, a target other than PR4: it names the same terms that IdealTheory
+// adds up.
+std::string TargetTheoryLabel(DetectorKind kind, const EngineSettings& settings) {
+    // Empty here because IdealTheory has no value for the other detectors on such a target.
+    if (kind != DetectorKind::Viterbi) return "";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.1f", SearchErrorEvents(settings.PrTarget).MinDistance);
+    std::string label = "union bound over the error events of " + TargetName(settings.PrTarget) + " (dmin " +
+                        distance + "), found by search";
+    if (DecidesEarly(kind, settings)) label += ", plus " + UnmergedPaths(settings);
+    return label;
 }
 
 }  // namespace
@@ -85,7 +138,10 @@
         // Written as a negated <= so that a NaN is withheld too, which a plain > would let
         // through. The message reads the value, so it must be built before the reset.
         if (f.Theory && !(*f.Theory <= ChanceLevel)) {
-            f.TheoryVoid = "the formula gives " + Shortest(*f.Theory) +
+            // The Lorentzian channel's theory has no part that depends on the decision delay.
+            const std::string early =
+                point.Lorentzian ? "" : EarlyDecisionNote(kind, settings, point.Sigma, *f.Theory);
+            f.TheoryVoid = "the formula gives " + Shortest(*f.Theory) + early +
                            ", above the chance level of 0.5: it holds only where errors are rare";
             f.Theory.reset();
         }
@@ -125,14 +181,7 @@
         }
         return "";
     }
-    if (!settings.PrTarget.IsPr4()) {
-        // Empty here because IdealTheory has no value for the other detectors on such a target.
-        if (kind != DetectorKind::Viterbi) return "";
-        char distance[32];
-        std::snprintf(distance, sizeof distance, "%.1f", SearchErrorEvents(settings.PrTarget).MinDistance);
-        return "union bound over the error events of " + TargetName(settings.PrTarget) + " (dmin " + distance +
-               "), found by search";
-    }
+    if (!settings.PrTarget.IsPr4()) return TargetTheoryLabel(kind, settings);
     return TheoryLabel(kind, settings.ViterbiDelay);
 }
 
